The PNG encoder compresses a whole picture into a string of its own and only then copies that string into the file, so just before it returns, the compressed data is in memory twice. For large, detailed pictures at print resolution that is a lot of memory for nothing. The compressed data should be built once, in its final place in the file. The file must stay equally readable: same pixels, same header, IDAT chunks of at most a mebibyte, none empty. The compressor's own memory should also be released if encoding stops early, including when memory runs out.

At present encodePng works in two stages. The drain lambda runs deflate into a 64 KiB std::array on the stack and appends whatever came out to the string deflated. When the last row is through, a second loop cuts deflated into pieces of at most 1 << 20 bytes and appends each piece to out as an IDAT chunk. Every compressed byte is therefore copied twice after zlib has produced it, first from buffer to deflated and then from deflated to out.

The copying time is minor, but the memory is not. By the end of the second loop, deflated and out both hold the complete compressed stream, and deflated lives until the function returns. A graph with long runs of one colour compresses so well that nobody would care. A dense scatter plot or a shaded picture at print resolution is different, because Z_RLE only finds short-distance repeats and the stream can approach the size of the raw rows.

There is a second weakness in the same lines. deflateEnd is called at one point, after the row loop. The append inside drain can throw std::bad_alloc, and then the function is left without deflateEnd, so zlib's internal state leaks. This happens exactly when memory is short. Since I am restructuring who writes where, I want the release tied to scope as well.

The obvious small step would be to keep buffer and append it straight to out, splitting it wherever a chunk fills up. That removes deflated, but it needs splitting logic and keeps one copy. Instead I let zlib write directly into the end of out. The chunk helpers already suit this: openChunk leaves a zero length to be filled in, and closeChunk works out the length from out.size() and computes the CRC over data that already sits at the end of out.

So a helper, deflateInto, makes one deflate call. When z.avail_out is 0, it first extends out by a window of 64 KiB and points z.next_out at it. If the open chunk already holds chunkBytes of data, the helper closes it and opens another before extending. Because a chunk is exactly sixteen windows, a window never straddles a chunk boundary, and a static_assert keeps that true if someone changes either constant. The window carries over from row to row. Extending and trimming out for each row would be simpler to explain, but resize zero-fills what it adds, and doing that with 64 KiB per row would be a real cost on tall pictures.

The price of lending out's storage to zlib is that out must not change between calls, since any reallocation would leave z.next_out dangling. Only deflateInto resizes out while rows are being fed, and it sets next_out afresh immediately after each resize. The row loop touches only row and z. I state this condition in the comment on the helper, because it is the one thing a later change could easily break.

The loop conditions need care. For a row, I call deflateInto with Z_NO_FLUSH until z.avail_in is 0; output that zlib still holds internally comes out on a later call. After the rows, I call it with Z_FINISH for as long as it returns Z_OK, and only Z_STREAM_END counts as success. Today's test, avail_out == 0, can ask for one more buffer when the stream happens to end exactly at a buffer's end. That is harmless with a scratch array, but here it could open an IDAT chunk with no data. Z_STREAM_END says directly that nothing is left, so a new chunk is opened only when more bytes are still to come. After that, out is shortened by the unused z.avail_out bytes and the last chunk is closed.

Take a 2 by 2 picture. Each row is 1 + 3 * 2 = 7 bytes, so zlib receives 14 bytes. Today the few resulting bytes go to buffer, then to deflated, then into one IDAT chunk. With the new code, out grows once by 65536 bytes, zlib writes its few bytes at the start of that window, and the resize removes the rest before closeChunk computes the length and CRC. The file again has one IDAT chunk. The returned string may keep the larger capacity, which is acceptable for a value that callers probably write out and drop.

Now take a stream that compresses to 2,621,440 bytes. Today deflated holds all of them, and the file gets chunks of 1,048,576, 1,048,576 and 524,288 data bytes, so over 5 MB of compressed data exists at the end. With the new code the chunks have the same three sizes, made of sixteen, sixteen and eight windows, and the data exists once. The compression settings and the input are the same, so I expect the same stream, although only the decoded pixels need to match.

For the release I use a std::unique_ptr with deflateEnd as its deleter, created right after deflateInit2 succeeds. It runs on the normal return, on each early return and on an exception. The failed flag then has no purpose, because a failing call can simply return an empty optional as the function does for its other errors. The array header goes and the memory header comes in.

Callers pass an RgbWords and test or use the optional string, and neither the signature nor the rejected inputs change. A test should pin down the chunk boundary: an 800 by 600 picture of random colours gives 1,440,600 raw bytes that hardly compress, so it must yield more than one IDAT chunk. The test should check that each chunk holds between 1 and 1,048,576 bytes, that each CRC is right, and that the joined data inflates to the original rows. A tiny picture beside it covers the trimmed first window.

@@ -1,10 +1,11 @@
 // A PNG encoder for graph pictures: 8-bit RGB, no row filter, deflated as runs.
+// zlib writes straight into the file's IDAT chunks, so the compressed data exists once.
 #include "codecs/png_writer.h"
 
 #include <zlib.h>
 
-#include <array>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace ximo {
@@ -35,6 +36,29 @@
     return typeAt;
 }
 
+// IDAT chunks of at most a mebibyte: readers that hold a chunk whole stay small.
+constexpr std::size_t chunkBytes = std::size_t(1) << 20;
+// zlib is lent the end of the file in windows of this size.
+constexpr std::size_t windowBytes = std::size_t(1) << 16;
+static_assert(chunkBytes % windowBytes == 0, "a chunk is a whole number of windows");
+
+// One call of deflate, writing into the IDAT chunk that is open at the end of out. A full
+// window is followed by the next one, in a new chunk when this one is full. Between calls
+// out must not change: z.next_out points into it.
+int deflateInto(std::string& out, std::size_t& typeAt, z_stream& z, int flush) {
+    if (z.avail_out == 0) {
+        if (out.size() - typeAt - 4 == chunkBytes) {
+            closeChunk(out, typeAt);
+            typeAt = openChunk(out, "IDAT");
+        }
+        const std::size_t windowAt = out.size();
+        out.resize(windowAt + windowBytes);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + windowAt);
+        z.avail_out = static_cast<uInt>(windowBytes);
+    }
+    return deflate(&z, flush);
+}
+
 } // namespace
 
 std::optional<std::string> encodePng(const RgbWords& picture) {
@@ -55,23 +79,12 @@
     // The run-length strategy matches repeats at distance one pixel's byte or a few: long runs
     // of background, axes and frames. Its level makes no difference.
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    // Releases zlib's state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
     const std::size_t rowBytes = 1 + 3 * std::size_t(w);
     std::vector<Bytef> row(rowBytes);
-    std::string deflated;
-    std::array<Bytef, 1 << 16> buffer{};
-    bool failed = false;
-    const auto drain = [&](int flush) {
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                failed = true;
-                return;
-            }
-            deflated.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    };
-    for (std::int32_t y = 0; y < h && !failed; ++y) {
+    at = openChunk(out, "IDAT");
+    for (std::int32_t y = 0; y < h; ++y) {
         const std::uint32_t* source = picture.pixels + std::size_t(y) * picture.wordsPerLine;
         Bytef* p = row.data();
         *p++ = 0; // filter: none
@@ -83,18 +96,15 @@
         }
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(rowBytes);
-        drain(y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
+        while (z.avail_in != 0)
+            if (deflateInto(out, at, z, Z_NO_FLUSH) != Z_OK) return {};
     }
-    deflateEnd(&z);
-    if (failed) return {};
+    int result = Z_OK;
+    while (result == Z_OK) result = deflateInto(out, at, z, Z_FINISH);
+    if (result != Z_STREAM_END) return {};
+    out.resize(out.size() - z.avail_out); // the unused end of the last window
+    closeChunk(out, at);
 
-    // IDAT chunks of at most a mebibyte: readers that hold a chunk whole stay small.
-    constexpr std::size_t chunkBytes = std::size_t(1) << 20;
-    for (std::size_t from = 0; from < deflated.size(); from += chunkBytes) {
-        at = openChunk(out, "IDAT");
-        out.append(deflated, from, chunkBytes);
-        closeChunk(out, at);
-    }
     at = openChunk(out, "IEND");
     closeChunk(out, at);
     return out;
